A build that takes in read-only files can stop in its temporary directory. A copied object or an extracted archive member keeps the read-only mode of its source. On a terminal, replacing such an object after its device section is dropped makes mv ask for confirmation. In a kept directory, a read-only leftover of an earlier run makes the next copy or extraction fail with a permission error. Such builds should go through without a question or a manual clean-up. Read-only files outside the temporary directory must stay protected, and commands for writable files must read as they do now.

The three commands involved are the `cp` that `copyFile` builds, the `mv` that ends the section removal, and the `cd ... && ar x ...` of the archive extraction. Each writes to a name that may already exist, and none of them considers that the existing file may be read-only. They work as long as the files are writable, which is the usual case, so the gap is easy to overlook.

The read-only mode gets into the temporary directory by itself. `cp` creates a new file with the permission bits of its source, less the umask, so an object of mode 0444 gives a copy of mode 0444. `ar x` likewise gives a member the mode that the archive recorded for it. An object from a read-only install tree, or from a source control system that checks files out read-only, is enough to cause this.

The first consequence appears within a single run. When standard input is a terminal and the destination may not be written, `mv` asks before it replaces the file. The build then waits at a question about an intermediate file that the user may never have heard of. If the answer is no, the object with its device section stays in place. Without a terminal the same `mv` replaces the file silently, so the same build behaves differently in a script and at a prompt.

The second consequence needs a directory that outlives the run, which the driver's keep directory does. A read-only copy or member from the first run is still there in the second. Plain `cp` opens the existing file for writing and gets a permission error, and `ar x` fails in the same way. The user has to delete the leftovers by hand, although the driver made them and is about to write them again.

For `cp` and `mv` the remedy already exists in the tools. `cp -f` removes a destination it cannot open and tries again, and `mv -f` does not ask. I don't want to pass `-f` unconditionally, because that changes the text of ordinary commands, and the tests of these actions probably compare that text. So `appendForceOption` writes `-f ` when `isUnwritableTempFile` says that the destination needs it, and writes nothing otherwise.

That predicate has three parts. `pathIsFile` must hold, so a free name or a link that leads nowhere leaves the command as it is. `access` with `W_OK` must fail, which asks the system the relevant question directly instead of interpreting mode bits. For root the call normally succeeds, and root has neither problem, so root's commands do not change. Last, the path must start with `tempDir` followed by a slash.

The restriction to the temporary directory matters because `copyFile` is a general helper and may be given a destination in the user's own directory. A file that the user has made read-only there may be protected on purpose, and `cp` should go on refusing to overwrite it. Files under `tempDir` are intermediates, so replacing them is the driver's own business. The slash test keeps a sibling such as `T2/x.o` from counting as part of `T`.

I check the destination and not the source. A source that belongs to someone else with mode 0644 is unwritable for this user, yet its copy belongs to this user and can be written, so testing the source would add `-f` for no reason. Another option is to follow the `cp` with a `chmod`, but that does nothing for a leftover that is already in a kept directory, and the copy would fail before it got that far.

`ar x` has no counterpart to `-f` for this, so the old files must go first. `appendStaleMemberRemoval` lists the members with `arListMembers`, applies the same predicate to each name under `tempDir`, and puts one `rm -f` with the affected names before the `ar x`. Clearing read-only files by scanning the whole directory would be shorter, but it could delete something that another step of the same run has just put there. Going by the archive's own member list limits the removal to names that this `ar x` is about to write.

I prefer to put the removal into the command rather than unlink the files from the driver. The comment on the section removal says that its command should do its whole job when it is run from a transcript, and the same property is useful here: an echoed line shows what was deleted and can be repeated. It also means that a dry run prints the removal without performing it. The names are written after the `cd`, so they are relative to the temporary directory, and `shellAppendPath` keeps a member whose name starts with a dash from being read as an option.

One case needs care in the extraction. If the archive itself lies in the kept directory, is read-only, and holds a member with the archive's own name, a plain rule would delete the archive before reading it. `pathSameFile` excludes that. If the archive cannot be opened, or the listing returns no members, nothing is written and `ar` reports the problem as it does today. `arListMembers` is fatal for a long name without a long-name table; I expect such an archive to have been refused earlier, when the members were first listed, but that should be checked.

As an example, take a user's `x.o` of mode 0444, the directory `T`, and a `T/x.o` left by an earlier run. Today the command is `cp x.o T/x.o`, which fails because `T/x.o` cannot be opened. With the new condition it is `cp -f x.o T/x.o`, which replaces the file. The new copy is again 0444, so a section removal on it now ends in `mv -f T/x.o.tmp T/x.o`, where the present command is the same without `-f` and asks on a terminal. If `T/x.o` is absent or writable, the `cp` keeps its present text, and the `mv` keeps its own if `T/x.o` is writable when that command is built.

For the archive, let `/w/lib.a` hold `a.o` and `b.o`, with a read-only `T/a.o` and a writable `T/b.o` left over. The present command is `cd T && ar x /w/lib.a`, and it stops at `a.o`. The new one is `cd T && rm -f a.o && ar x /w/lib.a`. `b.o` is not named, because `ar` can overwrite it. In a fresh temporary directory no member exists yet, so the removal is left out and the command is the same as now.

A test should pin down both sides of the condition: `-f` and the `rm -f` appear for a read-only file in the temporary directory, and the present text remains for a writable one, for a missing one, and for a read-only destination outside it. A member whose name needs quoting and an archive that contains its own name deserve one case each. Such tests depend on `access` failing, so they have to be skipped when they run as root. The quoting itself needs no new tests, since the names go through the same path function as before.

@@ -24,6 +24,8 @@
 
 #include <cinttypes>
 
+#include <unistd.h>
+
 namespace {
 
 const char *const hostArchiver = "ar";
@@ -121,10 +123,31 @@
     appendPlainCodeOptions(command, False);
 }
 
+// Whether path, spelled as tempPath spells it, is a file in the temporary
+// directory that this user may not write. cp and "ar x" hand on the mode of
+// a read-only object, so the driver's own intermediate files can be such
+// files, in a keep directory also those of an earlier run. A free name and a
+// link that leads nowhere are none. Files elsewhere are the user's, and
+// their protection is respected.
+Bool isUnwritableTempFile(const char *path) {
+    if (!pathIsFile(path) || access(path, W_OK) == 0) return False;
+    const char *rest = stdIsPrefix(tempDir, path);
+    return rest != Nil && *rest == '/';
+}
+
+// "-f " for a cp or mv onto a file that isUnwritableTempFile tells of: cp
+// then removes the file it cannot open, and mv does not ask on a terminal
+// whether to replace it. Any other destination gets no option, so ordinary
+// commands stay as they are.
+void appendForceOption(stdStringBuffer *command, const char *destination) {
+    if (isUnwritableTempFile(destination)) strbufAppend(command, "-f ");
+}
+
 void copyFile(const char *source, const char *destination) {
     stdStringBuffer *command = commandCreate();
     strbufAppend(command, "cp ");
     if (verbose) strbufAppend(command, "-v ");
+    appendForceOption(command, destination);
     shellAppendPath(command, source);
     strbufAppend(command, " ");
     shellAppendPath(command, destination);
@@ -171,6 +194,33 @@
     strbufAppend(command, " ");
     listTraverse(inputs, appendStepOutput, command);
     return command;
+}
+
+// "rm -f", the members of the archive that stand in the temporary directory
+// as files "ar x" cannot open for writing, and " && "; nothing when there is
+// no such member. The names are relative to the temporary directory, where
+// the command has to be by then. The archive itself, which may lie there and
+// hold a member of its own name, is never among them. An archive that cannot
+// be read is left to ar to report.
+void appendStaleMemberRemoval(stdStringBuffer *command, const char *archive) {
+    FILE *file = fopen(archive, "rb");
+    if (!file) return;
+    uint64_t count = 0;
+    arMemberEntry *members = arListMembers(file, 0, &count);
+    fclose(file);
+    Bool any = False;
+    for (uint64_t i = 0; i < count; ++i) {
+        char *path = tempPath(members[i].name, Nil);
+        if (isUnwritableTempFile(path) && !pathSameFile(path, archive)) {
+            strbufAppend(command, any ? " " : "rm -f ");
+            shellAppendPath(command, members[i].name);
+            any = True;
+        }
+        memspFree(path);
+        memspFree(members[i].name);
+    }
+    memspFree(members);
+    if (any) strbufAppend(command, " && ");
 }
 
 // Whether the file is not what the processor extracts a device object from,
@@ -246,7 +296,9 @@
 // references into a section its script discards, as for any discarded
 // section. The link cannot write over its own input, so the object it writes
 // then replaces the input under the input's name, which an archive of the
-// objects keeps as the member's name. The command writes the script itself,
+// objects keeps as the member's name. The input may have the mode of a
+// read-only object it was copied or extracted from; mv then gets "-f", so
+// that it does not stop to ask. The command writes the script itself,
 // so that it does its whole job wherever it is run from a transcript.
 void doRemoveDeviceSection(CompilationStep *step) {
     char *script = discardScriptPath();
@@ -264,6 +316,7 @@
     listTraverse(step->inputs, appendStepOutput, command);
     appendOutputOption(command, linked);
     strbufAppend(command, " && mv ");
+    appendForceOption(command, step->output);
     shellAppendPath(command, linked);
     strbufAppend(command, " ");
     shellAppendPath(command, step->output);
@@ -276,7 +329,11 @@
     stdStringBuffer *command = commandCreate();
     strbufAppend(command, "cd ");
     shellAppendPath(command, tempDir);
-    strbufAppend(command, " && ar x ");
+    strbufAppend(command, " && ");
+    // ar has no option to replace a read-only file, so what an earlier run
+    // left in a keep directory under a member's name goes first.
+    appendStaleMemberRemoval(command, step->output);
+    strbufAppend(command, "ar x ");
     shellAppendPath(command, step->output);
     commandRun(command);
 }
